In formatText, text and images each have their own copy of the code that anchors a node, measures it and records it as a piece of the current line. Have both go through one shared path, so that a later change to pieces cannot miss one kind. The resulting layout must stay the same.

A piece is built twice in formatText. flushPiece creates a Label, sets its anchor to {0, 0}, fills in node, text, width, height and ascent, and pushes the Piece onto lines_.back().pieces. The image branch does the same with a Sprite. The two copies really differ in two values: an image has no text, and its ascent equals its height, while a label's ascent comes from ascentOf. Because the assignments are written out field by field, anyone who adds a field to Piece or changes how pieces are anchored has to remember both copies.

I put the common part into a local lambda, addPiece, which takes the node, its text and its ascent. It belongs next to flushPiece, because it needs lines_ and the other steps of the layout are already local lambdas there. Passing a height flag or the segment itself would push the difference between text and images into the shared code, so I let each caller supply the ascent. Width and height come from the node's getContentSize, which both copies already use.

Two orderings matter. The image branch must still call setContentSize before the piece is recorded, or a requested imageSize would be ignored. It must also decide on newLine first, since addPiece appends to whichever line is last. The branch therefore keeps its own Size s for the wrap check. The anchor is now set after the size and opacity, which makes no difference because setAnchorPoint only stores the value and marks the node dirty.

A label measuring 40 by 20 with an ascent of 16 gives a piece with width 40, height 20 and ascent 16 under the present lines, and addPiece stores the same values. A 30 by 30 image gives width 30, height 30, ascent 30 and an empty text both ways. A useful test puts text and an image with an explicit size on one line, then checks the line's text, its height and both nodes' positions.

@@ -178,25 +178,24 @@
     // Points into segments_, which must not change while the text is being formatted.
     const RichSegment* pendingSeg = nullptr;
     float pendingW = 0;
+    // Adds a finished node to the current line. The node must already have its final size.
+    auto addPiece = [&](NodePtr node, std::string text, float ascent) {
+        node->setAnchorPoint({0, 0});
+        const Size size = node->getContentSize();
+        lines_.back().pieces.push_back({std::move(node), std::move(text), size.width, size.height, ascent});
+    };
     auto flushPiece = [&] {
         if (!pendingSeg || pending.empty()) {
             pending.clear();
             return;
         }
         // Spaces at the end of a wrapped line take no room.
-        Piece p;
         const std::string text = encodeUtf8(pending);
         auto label = Label::create(text, pendingSeg->fontSize, pendingSeg->fontName);
         label->setTextColor({pendingSeg->color.r, pendingSeg->color.g, pendingSeg->color.b, pendingSeg->opacity});
-        label->setAnchorPoint({0, 0});
-        p.node = label;
-        p.text = text;
         // The label of the joined text is measured afresh, and this width replaces the running sum
         // of unit widths.
-        p.width = label->getContentSize().width;
-        p.height = label->getContentSize().height;
-        p.ascent = ascentOf(pending, pendingSeg->fontName, pendingSeg->fontSize);
-        lines_.back().pieces.push_back(std::move(p));
+        addPiece(label, text, ascentOf(pending, pendingSeg->fontName, pendingSeg->fontSize));
         pending.clear();
         pendingW = 0;
     };
@@ -221,19 +220,14 @@
             // it.
             flushPiece();
             auto sprite = Sprite::create(seg.image);
-            sprite->setAnchorPoint({0, 0});
             if (seg.imageSize.width > 0 && seg.imageSize.height > 0) sprite->setContentSize(seg.imageSize);
             sprite->setOpacity(seg.opacity);
             const Size s = sprite->getContentSize();
             // An image wider than the wrap width stays on an empty line, as moving it down would
             // gain nothing.
             if (wrap > 0 && lineWidth() > 0 && lineWidth() + s.width > wrap) newLine();
-            Piece p;
-            p.node = sprite;
-            p.width = s.width;
             // With the ascent equal to the height, the image stands on the baseline.
-            p.height = p.ascent = s.height;
-            lines_.back().pieces.push_back(std::move(p));
+            addPiece(sprite, {}, s.height);
             continue;
         }
         // A label has one font and colour, so pending text is finished with its old segment before
